The tag reading tests give the date, track and disc tags only as a full date and as "a/b" pairs. Music files also often carry a bare year, a bare track or disc number, a year with only a month, or zero-padded numbers. The tests should pin the year, track and disc recorded for those spellings in the tagged formats other than WAV, so that a parsing regression shows up.

The comment at the start of EveryFormatGivesTagsAndProperties says that date, track and disc are given in the "a/b" and full-date forms, which the scan reduces to numbers. Each of those spellings has a separator after the number. Nothing in that test says what happens when the number is the whole value. A parser that looks for the slash or the dash first and gives up without one would satisfy it, and would still lose the track number of a file tagged simply "3".

I want a separate test with two spellings of the same numbers. The plain one is date "2019", track "3" and disc "2". The padded one is date "2019-04", track "03/12" and disc "02/02". Both should be recorded as year 2019, track 3 and disc 2. Under the present lines neither set of inputs is written to a file, so a wrong result for "3" or "03/12" goes unnoticed. With the new test, a track number of 0 for "3" fails the check on the second selected column, and SCOPED_TRACE names the file concerned. I expect the scanner to pass already, because the existing rule is to reduce the value to its leading number.

I could change the tag map in the existing test instead, but that would give up the full-date and "a/b" coverage to gain the other forms. Looping that whole test over several maps would repeat its codec, duration and text checks for no benefit. A small NumberForm struct beside Expected keeps the spellings in a table, and a new test can then select just year, track_number and disc. Another spelling later costs one more row, plus a new total in the tracks_added check.

Each spelling goes through MP3, FLAC, Ogg Vorbis, Opus and M4A, because the way a number is stored depends on the container. M4A probably keeps track and disc as integers, so the leading zero may be gone before the scanner sees it, while the comment-based formats should keep the text as written. I leave WAV out because RIFF INFO holds fewer fields, and I do not want to expect a disc number where there may be no place for one. The padded values do not tell octal parsing from decimal, since "03" and "02" give the same result in both bases. Their purpose is to show that a leading zero does not make the value unreadable or zero.

Two forms in five formats make ten files, so the test should expect ten added tracks and an empty problem list before it looks at any row. That way a file that fails to scan is reported as such and does not first appear as a missing row. The files need no title, artist or other text tags, because only the three numeric columns are compared. One-second tones are enough, since duration plays no part here.

@@ -18,6 +18,14 @@
   const char* container;
   const char* codec;
   int sample_rate;
+};
+
+// One way of writing the numeric tags, as ffmpeg -metadata values.
+struct NumberForm {
+  const char* name;  // the stem of the files tagged this way
+  const char* date;
+  const char* track;
+  const char* disc;
 };
 
 TEST_F(TagReading, EveryFormatGivesTagsAndProperties) {
@@ -77,6 +85,39 @@
   }
 }
 
+TEST_F(TagReading, PlainAndPaddedNumbersAreRead) {
+  // Both forms stand for year 2019, track 3 and disc 2.
+  const NumberForm forms[] = {
+      {"plain", "2019", "3", "2"},
+      {"padded", "2019-04", "03/12", "02/02"},
+  };
+  // No WAV here: RIFF INFO holds fewer fields.
+  const char* const extensions[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a"};
+  std::vector<std::string> files;
+  for (const NumberForm& form : forms) {
+    for (const char* extension : extensions) {
+      files.push_back(std::string(form.name) + extension);
+      MakeAudioFile(music_ / files.back(), 1.0,
+                    {{"date", form.date}, {"track", form.track}, {"disc", form.disc}});
+    }
+  }
+  AddShared(music_);
+  const ScanRun run = Scan();
+  EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  EXPECT_EQ(run.summary.tracks_added, 10);
+
+  sqlite::Statement row(Db(), "SELECT year, track_number, disc FROM tracks WHERE path = ?");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    row.Reset();
+    row.Bind(1, (music_ / file).string());
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.ColumnInt(0), 2019);
+    EXPECT_EQ(row.ColumnInt(1), 3);
+    EXPECT_EQ(row.ColumnInt(2), 2);
+  }
+}
+
 TEST_F(TagReading, CorruptAndMislabelledFilesAreReportedAndSkipped) {
   MakeAudioFile(music_ / "good.flac", 1.0, {{"title", "Good"}});
   std::string noise(20000, '\0');
